In the File menu, "Sign In…" and "Share Scan Results…" look available even when no page has installed the operation behind them. Choosing one then closes the menu and does nothing, which looks like a fault. Each time the menu opens, these two items should be greyed out if their operation is missing. An operation installed later must still work, including through the sharing shortcut.

"Sign In…" and "Share Scan Results…" are built with `whenSet(c.onSignIn)` and `whenSet(c.onShareScan)`. The closure from `whenSet` tests the `std::function` when the item is triggered and returns silently if it is empty. That is a safe guard, but nothing tells the user about it, because `add` creates an ordinary enabled `QAction`. In the controller both members are default-constructed and documented as operations of pages still to come, so an empty function is an expected state and the menu should show it.

Checking the function once while the menu is built would be wrong. `whenSet` captures by reference precisely because an operation may be installed after the menu exists, and a state fixed at build time would leave such an item grey for good. `QMenu::aboutToShow` is the right moment: it fires before each opening, and the state only matters to the eye while the menu is open. A small helper, `addLater`, wraps `add` and `whenSet` and takes the operation once, so the function that decides the enabled state is the same one that the item runs. It keeps a reference to the operation, with the lifetime requirement that `whenSet` already states.

The shortcut needs care. A disabled `QAction` does not react to its key sequence, and "Share Scan Results…" has Ctrl+Shift+S. If the item stayed disabled after the menu closed and `onShareScan` were installed afterwards, the shortcut would be dead until the menu was opened again. So I enable the item again on `aboutToHide`. With the menu closed, the item then behaves as it does today: the shortcut reaches `whenSet`, which runs the operation or does nothing. An operation installed while the menu is open shows up at the next opening, which I find acceptable.

Take an empty `c.onSignIn`. Today the File menu opens with "Sign In…" enabled, and choosing it runs a closure whose `if (op)` is false, so nothing happens. With the new lines, `aboutToShow` calls `setEnabled(false)` and the item cannot be chosen. Now suppose `c.onShareScan` is empty when the menu is opened and closed, and is then set. The item is disabled during that opening and enabled again on closing, so Ctrl+Shift+S runs the new function at once, and the next opening shows the item enabled.

A test should emit or provoke `aboutToShow` with an empty function and expect the item to be disabled, then do the same with a function set and expect it to be enabled. It should also pin the sequence of opening, closing, installing and triggering without reopening, since that is what the `aboutToHide` connection protects. The item texts, their order and the shortcut stay as they are, and the comment at the top of the file has to mention the greying.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's File and Help menus. Each item is a QAction whose triggered signal runs a
  * controller operation, with the menu as the connection's context, so the connections end with the
- * menu. Items for operations that pages install later go through whenSet, which checks at trigger
- * time whether the function has been set.
+ * menu. Items for operations that pages install later are made by addLater: they are greyed out in
+ * an open menu while the function is missing, and whenSet checks again at trigger time whether the
+ * function has been set.
  */
 #include "ui/window/menu.h"
 
@@ -36,6 +37,18 @@
     return item;
 }
 
+// Adds an item for an operation of a later page. Each time the menu opens, the item is greyed out
+// if the operation has not been installed. Like whenSet, this keeps a reference to the function,
+// which must outlive the menu.
+QAction* addLater(QMenu* menu, const QString& text, const std::function<void()>& op, QKeySequence shortcut = {}) {
+    QAction* item = add(menu, text, whenSet(op), shortcut);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, &op] { item->setEnabled(static_cast<bool>(op)); });
+    // A disabled action ignores its shortcut, so the item is disabled only while the menu is open:
+    // an operation installed after the menu has closed is then reachable by shortcut at once.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+    return item;
+}
+
 }  // namespace
 
 void buildMenu(Controller& c) {
@@ -45,12 +58,13 @@
     add(file, QStringLiteral("Settings…"), [&c] { c.showSettingsPage(); }, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     file->addSeparator();
     add(file, QStringLiteral("Scan Network"), [&c] { c.onScan(); }, QKeySequence(Qt::CTRL | Qt::Key_R));
-    add(file, QStringLiteral("Sign In…"), whenSet(c.onSignIn));
+    addLater(file, QStringLiteral("Sign In…"), c.onSignIn);
     file->addSeparator();
     add(file, QStringLiteral("Scan History…"), [&c] { c.showHistoryPage(); }, QKeySequence(Qt::CTRL | Qt::Key_Y));
     add(file, QStringLiteral("Extract MACs from Text…"), [&c] { c.onExtractText(); },
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
-    add(file, QStringLiteral("Share Scan Results…"), whenSet(c.onShareScan), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    addLater(file, QStringLiteral("Share Scan Results…"), c.onShareScan,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // The numbers index exportFormats, so each index must be the entry whose format the item's
     // label names.
     add(file, QStringLiteral("Export as CSV…"), [&c] { c.exportDevices(0); }, QKeySequence(Qt::CTRL | Qt::Key_E));
